Two of the round tests read only part of the final board. The last-turn win never looks at the pegs of any turn, and the skipped-positions test looks at one skipped position and at neither typed peg. A wrongly drawn row could pass, so these cells should be checked too.

The last-turn win reads only the four red marks in row 16 before it turns to the revealed code. The pegs of the winning guess, and the two earlier turns in rows 18 and 17, are never compared with anything. The skipped-positions test has the same weakness: it reads the marks at columns 3 and 5 and the single cell 21 + 7, which leaves the two typed pegs and three of the four skipped positions unread.

Both tests know the code, so every missing expectation can be predicted. In the win, row 16 must show the code's own colours, and rows 18 and 17 must show those of `wrong_guess(code)`, which moves each peg one colour on: a red peg, number 1, becomes green, number 2. In the skipped case, the first two positions must hold bold pegs in the code's colours with a red mark each. The other four must keep the plain X and have a blank mark cell, because an empty field earns nothing in `score_guess`.

Suppose the board paints a coloured peg at the fourth skipped-test position, which is cell 30, or leaves a stray mark at column 7. The present checks read cell 28 and columns 3 and 5, so they pass. With the whole row read, cell 30 fails against `default_colour` and column 7 fails against a single space. Likewise, if row 17 is wiped when the winning turn is drawn, the present win test still passes, while the wider one fails on each of its four pegs.

I considered a shared helper for a complete turn row, but the two cases expect different things: one has skipped positions, and the other needs only peg colours for its earlier turns. Short loops in place stay easier to read. The six column numbers move into a local `columns`, so the row checks and `expect_revealed` use the same list. The new checks are EXPECTs, so one run can still report several wrong cells.

@@ -80,7 +80,11 @@
   terminal.settle();
   // The third turn is drawn two rows above the first: 18 - 2 = 16.
   for (std::size_t j = 0; j < 4; ++j) {
+    EXPECT_TRUE(shows(terminal, 16, 21 + four_columns[j], "X", true, peg_colour(code[j])));
     EXPECT_TRUE(shows(terminal, 16, four_columns[j], "X", true, red));
+    // The two wrong turns stay on the board below it.
+    EXPECT_TRUE(shows(terminal, 17, 21 + four_columns[j], "X", true, peg_colour(wrong_guess(code)[j])));
+    EXPECT_TRUE(shows(terminal, 18, 21 + four_columns[j], "X", true, peg_colour(wrong_guess(code)[j])));
   }
   expect_revealed(terminal, code, four_columns);
 }
@@ -133,11 +137,18 @@
   }
   ASSERT_TRUE(terminal.wait_for_report("lost;"));
   terminal.settle();
-  EXPECT_TRUE(shows(terminal, 18, 3, "X", true, red));
-  EXPECT_TRUE(shows(terminal, 18, 5, "X", true, red));
-  // The third position was skipped, so it keeps the plain X instead of a coloured peg.
-  EXPECT_TRUE(shows(terminal, 18, 21 + 7, "X", false, default_colour));
-  expect_revealed(terminal, code, {3, 5, 7, 9, 11, 13});
+  const std::vector<int> columns = {3, 5, 7, 9, 11, 13};
+  for (std::size_t j = 0; j < 2; ++j) {
+    EXPECT_TRUE(shows(terminal, 18, 21 + columns[j], "X", true, peg_colour(code[j])));
+    EXPECT_TRUE(shows(terminal, 18, columns[j], "X", true, red));
+  }
+  // The other four positions were skipped, so each keeps the plain X instead of a coloured peg and
+  // earns no mark.
+  for (std::size_t j = 2; j < 6; ++j) {
+    EXPECT_TRUE(shows(terminal, 18, 21 + columns[j], "X", false, default_colour));
+    EXPECT_EQ(terminal.cell(18, columns[j]).text, " ");
+  }
+  expect_revealed(terminal, code, columns);
 }
 
 TEST(Round, NoTurnsLosesAtOnceWithTheCodeRevealed) {
